When DUOSCOPE_HOLD_PICTURES names a folder, the hold pictures are written only for the big and the small editor, so the medium size has to be checked some other way. There is also nothing to compare them with: a held line that is not drawn is easy to miss by eye.

Please write pictures for all three sizes, each with a counterpart of the same moment after the curve is dropped, and fail when the graph looks the same in both. A picture that could not be written must also fail, even if an older file is still there. Existing picture names stay.

The picture test runs only when DUOSCOPE_HOLD_PICTURES is set. It loops over the size indices 2 and 0, builds an effect for each, holds a curve, plays different audio and writes the composed editor as a PNG. The editor has three sizes, and index 1 is the medium one, so anyone who uses these pictures to judge the held line never gets the medium layout.

Adding 1 to the loop is not enough. The file name comes from a conditional that gives hold-small.png for index 0 and hold-big.png for anything else. With indices 2, 1 and 0, the medium picture would be written to hold-big.png, on top of the big one written just before. I therefore want a small table of names, small, medium and big, indexed by the size. Index 2 still gives hold-big.png and index 0 still gives hold-small.png, so a script that collects those two files keeps working, while index 1 gives hold-medium.png.

The second gap is that the test asserts nothing about what the picture shows. The held line is thin and faint, and a picture without it looks quite plausible. The natural reference is the same effect one click later: pressing the hold button again drops the curve, no audio plays in between, and a second composition shows the same live curves without the held one. Writing it beside the first, with a -dropped suffix, lets a person flip between the two files.

The pair also allows an automatic check. Comparing the whole pictures would prove little, because the hold button itself changes from lit to unlit, and the logo follows its clock when the editor is composed as a window shows it. Either could make the pictures differ while the line is missing. I count differing pixels only inside the rectangle that the graph control reports. The logo probably lies outside that rectangle, which is worth confirming against the layout, since an overlap would weaken the check without making it fail wrongly.

The threshold should follow the size, because the three graphs have different widths. A line across the whole graph touches at least one pixel in nearly every column, but the live curves are drawn over it and may hide parts. Asking for more than a quarter of the graph's width leaves room for that. For a graph 400 pixels wide, the count has to exceed 100, and two identical graphs give 0 and fail. The held curve comes from a main input at four times the side-chain and the live one from half of it, so the two difference curves should lie clearly apart over most of the axis.

The third weakness is in the writing. The present code writes through a temporary std::ofstream and then asserts only that the file exists. Suppose hold-big.png is left over from an earlier run and can no longer be opened for writing. The stream fails silently, the old file still exists, and the test passes with a stale picture in the folder. Someone would then judge a change of the drawing by an image made before it.

With two pictures per size, the writing belongs in one helper anyway, so I put the stricter check there. It encodes the picture, requires a non-empty result, creates the folder, writes, closes the stream explicitly and asserts that the stream is still good. In the leftover example the failed open leaves the stream in a failed state, so that assertion now fails. Closing before the check matters, because an error while flushing, such as a full disk, may only appear then. The existence check stays, and the file size must equal the number of encoded bytes.

The order of steps inside the loop needs some care. The skip for a machine without offscreen OpenGL has to stay right after the first composition, before anything is dropped or compared, so such a machine still skips instead of failing. If the second composition comes back empty although the first succeeded, that is a real failure. I assert that both pictures have the same width and pixel count before indexing into them, which also keeps the comparison within bounds. DiscardGL remains the last step for each size.

I also assert the state around the two clicks: the curve is held after the first one and no longer held after the second. Otherwise a click that missed the button would surface only as a confusing pixel count. A trace with the size's name makes clear which of the three editors a failure belongs to, and the helper adds the file's path for write failures.

An alternative would be to make the comparison unconditional, in a test that does not depend on the variable. I leave it here because the pictures are already composed at this point, and normal runs should keep their present cost. Without the variable, the test still skips with the same message. The comment above it has to change, since it names only two sizes and two files.

@@ -79,11 +79,38 @@
   return scene;
 }
 
+// How many pixels of the graph's rectangle differ between two compositions of the editor, both
+// of its present size.
+int ChangedGraphPixels(effect::Duoscope& fx, const gltest::Picture& a, const gltest::Picture& b) {
+  const IRECT r = fx.GetGraph()->GetRECT();
+  int changed = 0;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x);
+      if (a.argb[i] != b.argb[i]) ++changed;
+    }
+  return changed;
+}
+
 double LargestDistance(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double d = 0.0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// Writes the picture as a PNG file; a file left by an earlier run does not pass for it.
+void WritePicture(const std::filesystem::path& file, const gltest::Picture& p) {
+  SCOPED_TRACE(file.string());
+  const std::vector<unsigned char> png = pngfile::Encode(p.argb.data(), p.w, p.h);
+  ASSERT_FALSE(png.empty());
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), png.size());
 }
 
 class HoldCurve : public testing::Test {
@@ -261,29 +288,40 @@
   EXPECT_EQ(fx.Effect().CompareChunk(host::ChunkId(), before), 1);
 }
 
-// With DUOSCOPE_HOLD_PICTURES naming a folder, the whole editor with a held curve at the big and
-// the small size is written there as hold-big.png and hold-small.png: a main input 12 dB over
-// the side-chain with a tone at 400 Hz held, then one 6 dB under it with a tone at 1.5 kHz.
+// With DUOSCOPE_HOLD_PICTURES naming a folder, the whole editor with a held curve is written
+// there at its three sizes as hold-big.png, hold-medium.png and hold-small.png: a main input
+// 12 dB over the side-chain with a tone at 400 Hz held, then one 6 dB under it with a tone at
+// 1.5 kHz. Beside each, hold-big-dropped.png and so on show the same moment with the curve
+// dropped; the graph must differ between the two, or the held line was not drawn.
 TEST(HoldCurvePictures, WrittenWhenAsked) {
   const char* folder = std::getenv("DUOSCOPE_HOLD_PICTURES");
   if (folder == nullptr) GTEST_SKIP() << "DUOSCOPE_HOLD_PICTURES is not set";
-  for (const int index : {2, 0}) {
+  const char* const names[] = {"small", "medium", "big"};
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(names[index]);
     effect::Duoscope fx;
     ASSERT_TRUE(fx.SelectChannelConfig(1));
     fx.SetHostSampleRate(44100.0);
     if (index != 0) Click(*fx.GetGUI(), *SizeButton(*fx.GetGUI(), index));
     Play(fx, 4.0f, 400.0, 9);
     Click(*fx.GetGUI(), *HoldButton(fx));
+    ASSERT_TRUE(fx.IsCurveHeld());
     Play(fx, 0.5f, 1500.0, 10);
-    const gltest::Picture p = editortest::ComposedEditor(fx);
-    if (p.w == 0) GTEST_SKIP() << "no offscreen OpenGL";
-    const std::vector<unsigned char> png = pngfile::Encode(p.argb.data(), p.w, p.h);
-    const std::filesystem::path file =
-        std::filesystem::path(folder) / (index == 0 ? "hold-small.png" : "hold-big.png");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    const gltest::Picture held = editortest::ComposedEditor(fx);
+    if (held.w == 0) GTEST_SKIP() << "no offscreen OpenGL";
+    Click(*fx.GetGUI(), *HoldButton(fx));
+    ASSERT_FALSE(fx.IsCurveHeld());
+    const gltest::Picture dropped = editortest::ComposedEditor(fx);
+    ASSERT_EQ(dropped.w, held.w);
+    ASSERT_EQ(dropped.argb.size(), held.argb.size());
+
+    const std::string name = std::string("hold-") + names[index];
+    WritePicture(std::filesystem::path(folder) / (name + ".png"), held);
+    WritePicture(std::filesystem::path(folder) / (name + "-dropped.png"), dropped);
+    // The line crosses the whole graph; the live curves over it may hide parts of it.
+    int w = 0, h = 0;
+    fx.GetGraph()->GetSize(w, h);
+    EXPECT_GT(ChangedGraphPixels(fx, held, dropped), w / 4) << "the held line is not drawn";
     static_cast<IGraphicsLinux*>(fx.GetGUI())->DiscardGL();
   }
 }
